The tests in this file that read back a whole target do their own arithmetic to find a pixel, and the target's 1024 by 480 size is repeated as bare numbers wherever it is needed. The static text test also mixes its scan of the picture with two running counters, one of them named `right_half` although it starts at x 620. Please state the target size once and make these checks read as positions and areas, so that a wrong coordinate is easy to spot. Every check must keep its present position, colour and bound.

Two tests take the whole picture from `read_pixels()` and index into the returned vector by hand. The static text test uses `px[y * 1024 + x]` inside a double loop, and the screenshot test uses `px[240 * 1024 + 320]` and `px[300 * 1024 + 42]`. Each expression puts the row first and relies on a bare 1024 as the row length. The fixture's own `pixel(10, 10)` takes x and then y, so a reader has to swap the order mentally when going from one style to the other.

The size itself is also scattered. Dialog `a` is sized with 1024 and 480, `create_offscreen_device` gets the same pair, and so does `write_png`. In the screenshot test the device size, the PNG size and the row length in the index must agree, yet nothing ties them together. If only the device width changed, the index would still compile and would silently read a different pixel. I want one pair of constants, `target_width` and `target_height`, behind all of these uses.

The static text test has a second problem, which is that the loop hides what is being checked. It walks x from 540 up to but not including 700 and y from 0 up to but not including 40, increments `lit` for a matching colour, and increments `right_half` when x is also at least 620. The static's box spans x 565 to 636, so its middle is near 601 and 620 is not where a right half begins. The test really asks two questions: are there more than 30 text-coloured pixels in the band, and are there none in the part of the band from x 620 onwards?

I therefore add `pixel_at`, which takes x and then y like the fixture's helper, and `count_pixels`, which takes an area and a colour predicate. `gui::Rect` suits the area because it is half-open on the right and bottom, exactly like the loop conditions `x < 700` and `y < 40`. The band becomes `{540, 0, 700, 40}` and the forbidden strip becomes `{620, 0, 700, 40}`. The colour test moves unchanged into a lambda named `lit`, which both counts share.

I considered calling `Device::read_pixel` for each position instead, since that would need no index at all. The screenshot test already holds the whole vector because it writes it to the PNG, and the static text test visits 6400 pixels. A read from the device for each of those is probably far more expensive than indexing a vector, so I keep the single read-back and give the indexing a name. Both helpers stay in this file's anonymous namespace, because the fixture header does not need to know about them.

Some concrete values confirm that the results stay the same. For the slider check the present index is 300 * 1024 + 42, which is 307242, and `pixel_at(px, 42, 300)` computes the same index. In the static text test, a pixel of colour 0xFF80FFFF at x 619 has blue 255 and red 128, so today it raises only `lit`; with the two areas it falls only in the wider one. The same colour at x 620 raises both counters today and lies in both areas afterwards. A pixel at x 700 is outside both the present loop and both areas.

The strip is now scanned a second time, which costs another 80 by 40 pixels, or 3200 vector reads. That is negligible in a test, and in return each expectation states its own area. On a failure, gtest prints the expression text, so the message will show the `count_pixels` call instead of the counter's name, but it still includes the number that was counted.

No new test case is needed, because the existing expectations are what pins the behaviour down. The thresholds 30 and 0, the comparison with 0xFF2D32AA at 320, 240 and the comparison with 0xFFFFFFFF at 42, 300 all keep their values. What I need to check closely is the argument order in the two screenshot expectations, since swapping x and y there would still compile. The comment above the static text scan remains accurate, as it already describes a count in a band with nothing allowed at x 620 or beyond.

@@ -7,6 +7,27 @@
 #include "tests/gui/toolkit_fixture.h"
 
 namespace {
+
+// The size of the target each test here draws on: the fixture's device and the screenshot's own.
+constexpr int target_width = 1024;
+constexpr int target_height = 480;
+
+// The pixel x, y of a whole target as read_pixels() returns it, row by row.
+gui::Colour pixel_at(const std::vector<gui::Colour>& px, int x, int y) {
+    return px[y * target_width + x];
+}
+
+// How many pixels of `area` have a colour that `matches` accepts.
+template <class Matches>
+int count_pixels(const std::vector<gui::Colour>& px, const gui::Rect& area, Matches matches) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (matches(pixel_at(px, x, y))) ++count;
+        }
+    }
+    return count;
+}
 
 class PixelsTest : public ToolkitFixture {};
 
@@ -43,7 +64,7 @@
 TEST_F(PixelsTest, DefaultBackgroundIsTransparentAndSetOnesBlend) {
     clear_colour = 0xFF2D32AA;
     a.set_location(0, 0);
-    a.set_size(1024, 480);
+    a.set_size(target_width, target_height);
     b.set_location(220, 230);
     b.set_size(300, 245);
     b.set_background_colours(0xFF4B75CB);
@@ -70,22 +91,15 @@
     auto px = gui::get_device()->read_pixels();
     // Counts the pixels near the text colour 0xFF80FFFF in a band around the static, whose box
     // spans x 565..636; none of them may lie at x 620 or beyond.
-    int lit = 0, right_half = 0;
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 540; x < 700; ++x) {
-            gui::Colour c = px[y * 1024 + x];
-            if (gui::blue_of(c) > 128 && gui::red_of(c) > 64 && gui::red_of(c) < 160) {
-                ++lit;
-                if (x >= 620) ++right_half;
-            }
-        }
-    }
-    EXPECT_GT(lit, 30);
-    EXPECT_EQ(right_half, 0);  // left-aligned from x = 565
+    auto lit = [](gui::Colour c) {
+        return gui::blue_of(c) > 128 && gui::red_of(c) > 64 && gui::red_of(c) < 160;
+    };
+    EXPECT_GT(count_pixels(px, gui::Rect{540, 0, 700, 40}, lit), 30);
+    EXPECT_EQ(count_pixels(px, gui::Rect{620, 0, 700, 40}, lit), 0);  // left-aligned from x = 565
 }
 
 TEST(ScreenshotTest, DialogWithOneControlOfEachKind) {
-    auto device = gui::create_offscreen_device(1024, 480);
+    auto device = gui::create_offscreen_device(target_width, target_height);
     ASSERT_NE(device, nullptr);
     demo::Scene scene;
     demo::build(scene);
@@ -103,10 +117,10 @@
     auto px = device->read_pixels();
     ::mkdir(TOLVAN_ARTIFACTS_DIR, 0755);
     std::string path = std::string(TOLVAN_ARTIFACTS_DIR) + "/gui_controls.png";
-    ASSERT_TRUE(write_png(path.c_str(), px.data(), 1024, 480));
+    ASSERT_TRUE(write_png(path.c_str(), px.data(), target_width, target_height));
     // The open list lies over the background, the slider thumb and the edit box are drawn.
-    EXPECT_NE(px[240 * 1024 + 320], 0xFF2D32AAu);
-    EXPECT_EQ(px[300 * 1024 + 42], 0xFFFFFFFFu);
+    EXPECT_NE(pixel_at(px, 320, 240), 0xFF2D32AAu);
+    EXPECT_EQ(pixel_at(px, 42, 300), 0xFFFFFFFFu);
     scene.resources.on_device_lost();
     scene.resources.on_device_destroyed();
 }
